In the menu configuration, changing one vehicle price, one ad link title or one promoted app means writing out the whole section, because an object in its place is refused. With 22 apps, that copies a lot of text that can go stale. Let `vehiclePrices`, `adLinkTitles` and `promotion.apps` also be an object keyed by entry number: 0 to 3 for vehicles, 1 and 2 for titles, 1 to 22 for apps. Entries not named keep their built-in value. An object with any other key is refused whole, with an error giving the valid range. Errors about an app's title or link name the app when it was given by number. Full lists must work as today.

Three sections of the menu configuration hold a fixed number of entries: `vehiclePrices`, `adLinkTitles` and `promotion.apps`. Today each of them is accepted only as a JSON array of exactly the right size. `parseMenuConfig` compares `prices.size()` with `cfg.vehiclePrices.size()`, `adLinkTitles` must have size 2, and `readPromotion` compares `apps.size()` with `kPromoAppCount`. Anything else is logged and the built-in values stay.

That strictness is right for an array, because a shorter array does not say which entries it means. The cost is that a small change needs a full copy of the section. To rename one app, the file has to carry 22 array elements, and any element that repeats a built-in title or link stays frozen if the built-in one changes later. The code already works by overriding defaults, since it starts from a filled-in `MenuConfig` and replaces values one by one. Only the accepted shape of these sections stands in the way.

The natural shape for a partial override is an object whose keys are entry numbers. It cannot be confused with the existing form, because an object is refused in all three places today. I considered accepting short arrays, or arrays with `null` as a placeholder. A short array can only reach the first entries, and 21 placeholders around one app are hardly better than the full copy. An object says exactly which entry it changes.

The numbering has to follow what the configuration already uses. The price error says "price of vehicle" followed by a zero-based index, so vehicles are 0 to 3. The apps are numbered 1 to 22 in `cards` and `featured`, so the same numbers must work as keys in `promotion.apps`. The ad links are called `adLink1` and `adLink2`, so their titles are 1 and 2. One helper can serve all three sections if it takes the first number as a parameter.

That helper, `readEntries`, turns either form into a vector with one slot per entry. Each slot holds a pointer to the JSON value, or null when the file leaves that entry alone. An empty vector means that the value has neither form. The callers then keep their own error messages and their own checks on the values. The pointers refer into the parsed document, which is a local of `parseMenuConfig` and outlives every use of them.

I do not want to convert keys to integers, because then "7", "07" and "+7" would all need a decision. Instead the helper builds the text of each valid number and asks whether the object contains it. It counts the matches and compares that count with the object's size. If the counts differ, at least one key is not a valid number. This handles "07", "23" and "title" in the same way, with no parsing and no overflow to think about.

When such a key is present, I refuse the whole section rather than skip the key. A wrong key often means that the author counted from the wrong base, and then the other keys in that object are suspect too. With vehicles starting at 0 and apps at 1, that mistake is easy to make. The helper logs the valid range, and the caller then logs its existing message saying that the built-in values are used. An empty object is refused as it is today, with only the existing message.

Take `{"promotion": {"apps": {"7": {"title": "Night Shift"}}}}`. Under the present lines `apps` is not an array, so the log gets "promotion.apps must list 22 apps; using the built-in apps" and `promoApps[6].title` keeps its built-in text. Under the new lines slot 6 holds the object and the other 21 slots are null. `promoApps[6].title` becomes "Night Shift", its link stays built in because the entry has no `link` key, and no error is logged.

Prices work the same way. `{"vehiclePrices": {"2": 3000, "3": -1}}` is refused whole today, so all four built-in prices stay. With the new lines the third price becomes "3000". The fourth value is not an unsigned number, so `text` stays empty, `plainDecimal` rejects it, and the existing message for vehicle 3 is logged. The price check itself does not change; only the source of each value does. The comment beside it speaks of "the other three" entries, which is not true of a partial object, so it needs rewording.

The ad link titles need slightly more care, because they are replaced as a pair: one bad title in the array keeps both built-in ones. I keep that rule for what the file gives. `readAdLinkTitles` works on a copy of the current titles, replaces the ones that are given, and assigns the copy only if each given value is a string. So `{"2": "Night Bus"}` changes the second title alone, while `{"1": "Night Bus", "2": 5}` changes neither and logs the existing message.

Error paths deserve attention for the apps. `readString` and `readLink` receive "promotion.apps" as `where`, so a bad title is reported as `promotion.apps.title` without saying which of the 22 apps it belongs to. When the author has written a number, the message should repeat it, as in `promotion.apps.7.title`. Each slot therefore carries its own path as a `std::string`, and the two readers take `where` as a `const std::string&`. The literals passed elsewhere convert implicitly, and the message expressions compile as they are.

For the array form I leave the path as "promotion.apps", so its log text does not change. The value checks also stay as they are. An app entry that is not an object is still passed over without a log line, because `readString` and `readLink` return early for it. That holds for both forms, and changing it would alter what existing arrays log, so I keep it out of this work.

The callers do not have to change. The menu scene and the gameplay scene and HUD all use `loadMenuConfig`, which still returns a complete `MenuConfig`, and the fuzz target keeps calling `parseMenuConfig` with text. An existing test passes an empty array for `apps`; its size is not 22, so it still takes the refusal path. The header's comments speak of entries keeping their built-in value when missing, and that also describes the new form.

New tests should pin down the base of each numbering: key "0" for vehicles, "1" for titles, and both "1" and "22" for apps. They should check that the neighbours of an overridden entry keep their defaults, and that "0" or "23" under `promotion.apps` leaves every app built in, even beside a valid key. One case should look for the path with the app number when a title has the wrong type. A full array for each section should give the same values and the same log lines as before.

@@ -5,6 +5,10 @@
  * small readers write through a reference and leave it untouched on bad input, which is how the
  * built-in value survives. Refused values are reported through Log, and no section's failure stops
  * the next.
+ *
+ * The sections with a fixed set of entries (vehiclePrices, adLinkTitles, promotion.apps) come in
+ * two forms: the full list, or an object that names by number just the entries to replace, such
+ * as "vehiclePrices": {"2": 3000}. Vehicles count from 0, ad link titles and apps from 1.
  */
 #include "content/menu/MenuConfig.h"
 
@@ -30,7 +34,7 @@
     return Menumanager::parsePrice(s, value);
 }
 
-void readString(const json& obj, const char* key, std::string& out, const char* where) {
+void readString(const json& obj, const char* key, std::string& out, const std::string& where) {
     // A missing key, or an obj that is not an object, leaves out as it was without a log line; the
     // error below is for a key that is there with the wrong type.
     if (!obj.is_object() || !obj.contains(key)) return;
@@ -43,7 +47,7 @@
 
 // A store link: one address as it stands, or {"store": "market://...", "web":
 // "https://..."} of which this platform takes the one it can open.
-void readLink(const json& obj, const char* key, std::string& out, const char* where) {
+void readLink(const json& obj, const char* key, std::string& out, const std::string& where) {
     if (!obj.is_object() || !obj.contains(key)) return;
     const json& v = obj[key];
     if (v.is_string()) {
@@ -82,6 +86,40 @@
 }
 
 namespace {
+
+// One entry of a section with a fixed set of them: its value, null where the file leaves the
+// entry alone, and the path that log lines give for it.
+struct Entry {
+    const json* value = nullptr;
+    std::string where;
+};
+
+// Reads either form of such a section: a list of all `count` entries, or an object keyed by entry
+// number, counted from `first`. Gives one slot per entry, or no slots at all when v has neither
+// form; the caller reports that in its own words. The slots point into v.
+std::vector<Entry> readEntries(const json& v, size_t count, size_t first, const std::string& where) {
+    std::vector<Entry> entries;
+    if (v.is_array() && v.size() == count) {
+        for (const json& value : v) entries.push_back({&value, where});
+        return entries;
+    }
+    if (!v.is_object() || v.empty()) return entries;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + i);
+        const bool given = v.contains(number);
+        if (given) ++found;
+        entries.push_back({given ? &v[number] : nullptr, where + "." + number});
+    }
+    // A key left over is no entry's number. The author may have counted from the wrong base, so
+    // the other keys are not trusted either. Only the plain spelling counts: "07" is not 7.
+    if (found != v.size()) {
+        Log::error("menu.json: " + where + " has a key that is not a number from " + std::to_string(first) +
+                   " to " + std::to_string(first + count - 1));
+        entries.clear();
+    }
+    return entries;
+}
 
 // App numbers (1..22) for the panel's cards or the in-house buttons; at least one.
 void readAppNumbers(const json& obj, const char* key, std::vector<int>& out) {
@@ -107,21 +145,36 @@
         return;
     }
     if (p.contains("apps")) {
-        const json& apps = p["apps"];
-        if (!apps.is_array() || apps.size() != kPromoAppCount) {
+        const std::vector<Entry> apps = readEntries(p["apps"], kPromoAppCount, 1, "promotion.apps");
+        if (apps.empty()) {
             Log::error("menu.json: promotion.apps must list 22 apps; using the built-in apps");
         } else {
-            for (int i = 0; i < kPromoAppCount; ++i) {
-                const json& a = apps[i];
+            for (size_t i = 0; i < apps.size(); ++i) {
+                if (!apps[i].value) continue;
+                const json& a = *apps[i].value;
                 // Title and link are taken separately, so an entry with a bad link still gets its
                 // new title.
-                readString(a, "title", cfg.promoApps[i].title, "promotion.apps");
-                readLink(a, "link", cfg.promoApps[i].link, "promotion.apps");
+                readString(a, "title", cfg.promoApps[i].title, apps[i].where);
+                readLink(a, "link", cfg.promoApps[i].link, apps[i].where);
             }
         }
     }
     readAppNumbers(p, "cards", cfg.promoCards);
     readAppNumbers(p, "featured", cfg.featuredApps);
+}
+
+void readAdLinkTitles(const json& v, std::array<std::string, 2>& out) {
+    const std::vector<Entry> titles = readEntries(v, out.size(), 1, "adLinkTitles");
+    std::array<std::string, 2> replaced = out;
+    bool ok = !titles.empty();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i].value) continue;
+        if (titles[i].value->is_string()) replaced[i] = titles[i].value->get<std::string>();
+        else ok = false;
+    }
+    // The titles given are taken together, so one bad entry keeps both built-in titles.
+    if (ok) out = replaced;
+    else Log::error("menu.json: adLinkTitles must be two strings; using the built-in titles");
 }
 
 } // namespace
@@ -136,19 +189,22 @@
         return cfg;
     }
     if (doc.contains("vehiclePrices")) {
-        const json& prices = doc["vehiclePrices"];
-        if (!prices.is_array() || prices.size() != cfg.vehiclePrices.size()) {
+        const std::vector<Entry> prices =
+            readEntries(doc["vehiclePrices"], cfg.vehiclePrices.size(), 0, "vehiclePrices");
+        if (prices.empty()) {
             Log::error("menu.json: vehiclePrices must list four prices; using the built-in prices");
         } else {
             for (size_t i = 0; i < prices.size(); ++i) {
+                if (!prices[i].value) continue;
+                const json& price = *prices[i].value;
                 std::string text;
                 // A negative or fractional number matches neither branch and leaves text empty for
                 // the check below. Each price stands alone: one refused entry keeps its built-in
-                // value while the other three are still taken.
-                if (prices[i].is_string())
-                    text = prices[i].get<std::string>();
-                else if (prices[i].is_number_unsigned())
-                    text = std::to_string(prices[i].get<unsigned long long>());
+                // value while the others given are still taken.
+                if (price.is_string())
+                    text = price.get<std::string>();
+                else if (price.is_number_unsigned())
+                    text = std::to_string(price.get<unsigned long long>());
                 if (plainDecimal(text))
                     cfg.vehiclePrices[i] = text;
                 else
@@ -165,15 +221,7 @@
         readLink(l, "adLink1", cfg.adLink1, "links");
         readLink(l, "adLink2", cfg.adLink2, "links");
     }
-    if (doc.contains("adLinkTitles")) {
-        const json& t = doc["adLinkTitles"];
-        // The two titles are replaced as a pair, so one bad entry keeps both built-in titles.
-        if (t.is_array() && t.size() == 2 && t[0].is_string() && t[1].is_string()) {
-            cfg.adLinkTitles = {t[0].get<std::string>(), t[1].get<std::string>()};
-        } else {
-            Log::error("menu.json: adLinkTitles must be two strings; using the built-in titles");
-        }
-    }
+    if (doc.contains("adLinkTitles")) readAdLinkTitles(doc["adLinkTitles"], cfg.adLinkTitles);
     if (doc.contains("promotion")) readPromotion(doc["promotion"], cfg);
     if (doc.contains("messages")) {
         const json& m = doc["messages"];
